When a texture is first requested in a quiet error mode and the skin cannot find it, `TextureCache` remembers it as missing. A later `get_texture` call for the same texture that asks for a log line or a message box then gets null and no report at all, so whether a missing file is noticed depends on who asked first. Such a call should look the texture up again, return and keep the image if it is there now, and otherwise make the requested report. User counts and the quiet modes should behave as they do today.

`get_texture` decides whether to report a missing texture only on the path where the key has no entry. There it asks the skin, and when no image comes back it writes to `animation_log` for `report_in_log`, shows a box for `report_in_message_box`, or stores a null image for any other mode. When the key already has an entry, the function increments `references` and returns `it->second.image` without looking at `error_mode`. That is right for an entry with an image, but an entry can also hold null, and then the caller's request for a report is silently dropped.

The mix of modes is realistic. `Skin::get_a3d_animation` accepts missing textures, while `Skin::a3d_animation_at` promises a message box for one, and both probably reach this cache through the material code. If the accepting path runs first and its entry is still alive, the second path shows nothing for the same file. Loading in the opposite order shows the box, so the outcome depends on order alone.

A concrete case makes this clear. Suppose the skin has no image for `anim/tree`, and `get_texture("tree.png", "anim/", skin, 2)` runs first. It stores a null image with one user. A following call with the same name and folder and mode 0 finds that entry today, raises the count to 2 and returns null, with nothing logged. With the new lines, the second call asks the skin for `anim/tree` again, logs `File :anim/tree not found!`, and still raises the count to 2 and returns null.

The second lookup matters as much as the report. On the path without an entry, the two reporting modes return before storing anything, precisely so that the next call asks the skin again. Reporting from the remembered null alone would break that habit and could claim that a file is missing after it has become available. If the image for `anim/tree` can be loaded by the time of the mode 0 call, the present lines return null, whereas the new ones return the image, store it in the entry and report nothing.

I keep the image in the existing entry instead of erasing the entry and starting again with a count of 1. The earlier quiet caller has been counted and, by the rule at the top of the file, owes a release with the same name and folder. Resetting the count would let that release drop an entry that the newer caller still uses. The earlier caller does not receive the image retroactively, because it already has its null pointer, but later calls for the key find the image in place.

Not remembering missing textures at all would also cure the silence, but it would send every quiet request back to the skin and remove the user count that those callers get today. The quiet modes therefore keep their behaviour: the condition requires both a null image and a reporting mode, so a mode 2 call on a null entry still returns null without a lookup. An entry that has an image never meets the condition either, so ordinary cache hits cost no extra skin call.

The user count needs care, because the two failure paths already differ. With no entry, a reported failure counts nobody. With a null entry, the caller is counted even though it gets null. I leave both as they are, since a caller may well release every texture it asked for, and dropping the count on the second path could then remove an entry too early. I do place the increment after the lookup and the report, so that an exception from either one does not leave a user counted who never got a return value.

Both paths now need the same lookup and the same report, so I put them in small functions in an unnamed namespace, together with the test for the two reporting modes. That keeps the message text, the `Error` caption and the `MB_OK` flag in one place and needs no change to the class declaration. The lookup still yields null for a null skin and still passes `true` for `no_cache`. That argument is important here, because the skin otherwise caches failed loads as well, and asking again could just return the remembered failure.

Two comments become inaccurate and have to change with the behaviour. The one at the top says that the skin is asked when a key has no entry, which is no longer the whole rule. The one above the assignment to `entries_[key]` says that later calls return null without asking the skin, which now holds just for calls in the non-reporting modes.

A test should first request a missing texture in mode 2, then in `report_in_message_box` with a `FakeMessageBox` installed, and expect one recorded request, a null result and a count of 2. A second case should make the image loadable between the two calls and expect the image, no box and a count of 2. A third should repeat the mode 2 call and check that the image loader is not called again.

@@ -1,5 +1,6 @@
 /*
- * Maps each texture key to an image and a user count, asking the skin when a key has no entry.
+ * Maps each texture key to an image and a user count, asking the skin when a key has no entry, or
+ * when its entry holds no image and the caller wants a missing texture reported.
  * get_texture and retain_texture add a user; release_texture takes one off and erases the entry at
  * zero, so each user gained needs a release with the same name and folder. An image still held
  * elsewhere outlives its entry, as ownership is shared.
@@ -16,6 +17,33 @@
 
 namespace tavok::lumo::a3d
 {
+namespace
+{
+// Whether the mode tells of a missing texture instead of remembering it in silence.
+bool is_reporting_mode(int error_mode)
+{
+    return error_mode == TextureCache::report_in_log || error_mode == TextureCache::report_in_message_box;
+}
+
+// The skin's image for the key, past the skin's own cache, which would remember a failed load;
+// null without a skin.
+std::shared_ptr<Zest::Image> ask_skin(Skin* skin, const std::string& key)
+{
+    return skin ? skin->get_image(key, true) : nullptr;
+}
+
+// Tells of a missing texture in the way of a reporting mode.
+void report_missing(const std::string& key, int error_mode)
+{
+    const std::string message = "File :" + key + " not found!";
+    if (error_mode == TextureCache::report_in_log)
+        log_line(animation_log, message.c_str()) << std::endl;
+    else
+        platform::message_box().show(
+            Zest::MessageBoxCodes::Request(message, "Error", Zest::MessageBoxCodes::MB_OK));
+}
+} // namespace
+
 TextureCache& TextureCache::instance()
 {
     static TextureCache cache;
@@ -38,29 +66,27 @@
     const std::string key = key_of(name, folder);
     if (const auto it = entries_.find(key); it != entries_.end())
     {
-        ++it->second.references;
-        return it->second.image;
+        Entry& entry = it->second;
+        // The texture was remembered as missing in silence, but this caller wants to be told: the
+        // skin is asked again, and an image it has by now stays in the entry for later calls.
+        if (!entry.image && is_reporting_mode(error_mode))
+        {
+            entry.image = ask_skin(skin, key);
+            if (!entry.image)
+                report_missing(key, error_mode);
+        }
+        ++entry.references;
+        return entry.image;
     }
-    std::shared_ptr<Zest::Image> image = skin ? skin->get_image(key, true) : nullptr;
-    if (!image)
+    std::shared_ptr<Zest::Image> image = ask_skin(skin, key);
+    if (!image && is_reporting_mode(error_mode))
     {
-        // The log and message box modes return before an entry is made, so the next call asks the
-        // skin again.
-        const std::string message = "File :" + key + " not found!";
-        if (error_mode == report_in_log)
-        {
-            log_line(animation_log, message.c_str()) << std::endl;
-            return {};
-        }
-        if (error_mode == report_in_message_box)
-        {
-            platform::message_box().show(
-                Zest::MessageBoxCodes::Request(message, "Error", Zest::MessageBoxCodes::MB_OK));
-            return {};
-        }
+        // No entry is made after this report, so the next call asks the skin again.
+        report_missing(key, error_mode);
+        return {};
     }
     // In other modes a missing texture is stored too, as a null image with one user, and later
-    // calls return null without asking the skin.
+    // calls in those modes return null without asking the skin.
     entries_[key] = Entry{image, 1};
     return image;
 }
